The form stand-in in the field chain tests silently discards a character typed while no field has the focus. The tests say in comments that a surplus security code digit goes nowhere, but none of them checks it directly. I want the stand-in to keep those characters and both existing tests to check them.

The way back is also only tried in part. Please cover a payer who deletes from a half-typed security code back into the card number, then types everything again, with a one-digit month this time. Focus mistakes on that route would otherwise pass unnoticed.

typeIntoFocus looks up the window's first responder for each character and calls typeText on it when it is a text field. When the cast gives null, nothing happens and the character leaves no trace. That models a keyboard with nothing focused correctly, but a test cannot tell by the field texts a character that found no field from one that a field received and refused. Both leave the same texts behind.

This matters because both existing tests rely on the first case. One types "1234" after the year and says in a comment that the final "4" goes nowhere. The other types "12345" into a code that takes four digits. The field texts are consistent with the surplus digit being dropped, but they would be equally consistent with a security code field that stayed focused and cut the extra digit off. What the form promises is that a valid code ends editing, so the surplus digit should be observed arriving after that.

I will give FormStandIn a string called dropped and append a character to it in the branch where no text field is focused. A string suits this better than a counter, because the expected value then says which character was lost, and a failure prints it. I also considered adding an entry to log, but log holds the reports in their order of arrival, and the exact sequence is already compared in one test. Mixing keyboard events into it would change what that sequence means. The lookup and the typeText call stay as they are, so a character that finds a field is handled exactly as before.

For the input "1227" followed by "1234" after a complete number, the present loop leaves "123" in the code and no sign of the last digit. With the new branch the code still holds "123", and dropped holds "4". For "0530" followed by "12345" in the four-digit case, the code holds "1234" and dropped becomes "5". If any earlier character had missed its field, it would come before these digits in the string, so comparing the whole string also shows that nothing was lost on the way forward.

The second need is the full way back. The delete callbacks lead from the code to the year, from the year to the month and from the month to the number, and the new case should cross all three. I start it from an incomplete code, "12", because a third digit would end editing and the payer would have to tap again. From there, two deletions empty the code, two empty the year and two empty the month. The seventh lands in the number and takes its last digit, which leaves "4111-1111-1111-111" with the number field focused.

Stopping there would prove the walk back but not that the form still works after it. So the case then types "1", "5", "28" and "1234". The "1" completes the number a second time and moves the focus to the month again. The month field completes a single digit from 2 up to two digits, so "5" should become "05" and pass the focus on at once. The year takes "28", the code takes "123", editing ends and the "4" is dropped. This also exercises a month typed as one key, which the chain must handle without losing the first digit of the year.

I compare the whole log at the end rather than only its last entry. It should show the number completing twice, the month valid as 12 and then as 05, the year as 27 and then as 28, and the code valid just once, since "12" was never complete. A stray valid report while deleting, or a focus change that skipped a field, would break that sequence or one of the texts.

I leave deletions out of dropped. In the new case each of the seven has a visible effect on a text, so a deletion that missed would already fail the check on the number. Nothing outside the stand-in and its tests has to change. The comment in typeIntoFocus needs new wording, because a character without a focused field is now kept for the test to read.

@@ -39,6 +39,9 @@
     // Reports in the order they arrive, so a test can check the sequence of events as well as the
     // final texts.
     std::vector<std::string> log;
+    // The characters typed while no field had the focus, in order. They reach no text, so this is the
+    // only place where a test can see that they were typed at all.
+    std::string dropped;
 
     // Kept out of construction because shared_from_this needs a shared pointer that already owns
     // the object; the form must therefore be made with make_shared before this is called.
@@ -121,10 +124,13 @@
     // The payer types each character into whichever field has the focus, as a keyboard does.
     void typeIntoFocus(const std::string& text) {
         // The first responder is looked up again for each character, since the one before may have
-        // moved the focus. With nothing focused, the character is dropped.
-        for (char c : text)
+        // moved the focus. With nothing focused, the character goes to no field and is only noted.
+        for (char c : text) {
             if (auto field = std::dynamic_pointer_cast<platform::TextField>(window->firstResponder()))
                 field->typeText(std::string(1, c));
+            else
+                dropped.push_back(c);
+        }
     }
     // Looks up the focus before each deletion too, so one run of deletions can cross from an
     // emptied field into the one before it.
@@ -155,6 +161,7 @@
     // Sixteen digits fill the number, "12" the month, "27" the year and "123" the code. Editing
     // then ends, so the final "4" goes nowhere.
     form->typeIntoFocus("4111111111111111" "1227" "1234");
+    EXPECT_EQ(form->dropped, "4");
     EXPECT_EQ(form->number->text(), "4111-1111-1111-1111");
     EXPECT_EQ(form->month->text(), "12");
     EXPECT_EQ(form->year->text(), "27");
@@ -202,6 +209,37 @@
     center->removeObserver(onHide);
 }
 
+// Goes back through all the fields in one run of deletions, from a security code that is not complete
+// yet into the number, and then fills the form a second time.
+TEST(CardEntryFieldChainTest, DeletingLeadsBackToTheNumberAndTypingForwardAgain) {
+    auto form = std::make_shared<FormStandIn>();
+    form->setUp();
+    ASSERT_TRUE(form->window->tapView(form->number));
+    form->typeIntoFocus("4111111111111111" "1227" "12");
+    EXPECT_EQ(form->focused(), "CVCInputTextField");
+
+    // Two deletions each for the code, the year and the month; the seventh takes the number's last
+    // digit.
+    form->deleteInFocus(7);
+    EXPECT_EQ(form->code->text(), "");
+    EXPECT_EQ(form->year->text(), "");
+    EXPECT_EQ(form->month->text(), "");
+    EXPECT_EQ(form->number->text(), "4111-1111-1111-111");
+    EXPECT_EQ(form->focused(), "NumberInputTextField");
+
+    // The missing digit completes the number again. The month needs only its "5", so the "28" already
+    // belongs to the year.
+    form->typeIntoFocus("1" "5" "28" "1234");
+    EXPECT_EQ(form->number->text(), "4111-1111-1111-1111");
+    EXPECT_EQ(form->month->text(), "05");
+    EXPECT_EQ(form->year->text(), "28");
+    EXPECT_EQ(form->code->text(), "123");
+    EXPECT_EQ(form->dropped, "4");
+    EXPECT_EQ(joined(form->log), "number complete MonthInputTextField valid 12 YearInputTextField valid 27 "
+                                 "number complete MonthInputTextField valid 05 YearInputTextField valid 28 "
+                                 "CVCInputTextField valid 123");
+}
+
 // Fifteen digits complete this number, grouped 4-6-5. The type found for it lets the code field
 // take "1234" where the Visa test stopped at three digits; the fifth digit comes after editing has
 // ended and is dropped.
@@ -212,6 +250,7 @@
     form->typeIntoFocus("378282246310005" "0530" "12345");
     EXPECT_EQ(form->number->text(), "3782-822463-10005");
     EXPECT_EQ(form->code->text(), "1234");
+    EXPECT_EQ(form->dropped, "5");
     EXPECT_EQ(form->log.back(), "CVCInputTextField valid 1234");
     form->window->endEditing(true);
 }
